The shop scenario helpers have undefined behaviour when the saved preferences hold no skin list, or when an event line names no client. A missing list should count as locked and such event lines should be ignored, so a regression shows up as an ordinary failed expectation.

Both helpers read JSON through const references. On a const nlohmann object, `operator[]` requires the key to exist: with an absent key it hits the library's assertion, or dereferences an end iterator where assertions are off. `skinUnlocked` does this with `state["prefs"]["ListSkins"]`, and the `count` lambda does it with `e["client"]` on each event line. The comment on `skinUnlocked` already says that a skin missing from the list is locked, but a missing list never gets as far as that answer.

This matters most when the tests should be useful. If the game stopped saving `ListSkins`, the helper could take the whole test process down instead of returning false to the expectation that called it. The lambda is meant to pick `app_open` events out of a mixed stream, so it should not depend on every line having a `client`. Whether the game writes such lines today still has to be checked, but the filter should be right either way.

I look the keys up with `find` and compare the result with `end()`. Switching to `at()` would be shorter and would replace the undefined behaviour with an exception, but one unrelated event line would then fail the count, and a missing list would surface as an exception rather than as a locked skin. `value()` with a default would suit the lambda, but for the skin list it would need a made-up list text to parse. I leave the lookup of `prefs` itself alone, because the dump probably always has that section.

For a dump whose `prefs` is `{"Skin":6}`, `skinUnlocked(state, "Ninja")` is undefined now and gives false afterwards. For the two event lines `{"event":"x"}` and `{"client":"app_open","event":"show"}`, `count(events, "show")` is undefined at the first line now and gives 1 afterwards. When the keys are present, the same values are compared as before, so the results stay the same. A list that is present but malformed still throws from `parse`, which is right because that is a broken save. The existing scenarios cover the present-key path, and no expectation needs to change.

@@ -40,9 +40,13 @@
 }
 
 // The preference holds JSON as text inside the JSON dump, so it has to be parsed a second time. A
-// skin missing from the list counts as locked.
+// skin missing from the list counts as locked, and so does any skin when no list was saved. The
+// dump is const, and operator[] on const JSON must not be given an absent key, hence find().
 bool skinUnlocked(const engine::Json& state, const std::string& skin) {
-    const engine::Json list = engine::Json::parse(state["prefs"]["ListSkins"].get<std::string>());
+    const engine::Json& prefs = state["prefs"];
+    const auto saved = prefs.find("ListSkins");
+    if (saved == prefs.end()) return false;
+    const engine::Json list = engine::Json::parse(saved->get<std::string>());
     for (const auto& e : list["data"])
         if (e["name"] == skin) return e["unlocked"].get<bool>();
     return false;
@@ -124,10 +128,16 @@
                           d.str("first.jsonl"), "--state", d.str("first.json")});
     ASSERT_EQ(first.exitCode, 0) << first.output;
     // Each comparison yields true or false and adds 1 or 0. Only events of the app_open client
-    // count, so other advertisements don't disturb the result.
+    // count, so other advertisements don't disturb the result, and neither do lines that lack one
+    // of the two members.
     auto count = [](const std::vector<engine::Json>& events, const char* name) {
         int n = 0;
-        for (const auto& e : events) n += e["client"] == "app_open" && e["event"] == name;
+        for (const auto& e : events) {
+            const auto client = e.find("client");
+            const auto event = e.find("event");
+            if (client == e.end() || event == e.end()) continue;
+            n += *client == "app_open" && *event == name;
+        }
         return n;
     };
     const auto e1 = scenario::readJsonLines(d.path() / "first.jsonl");
